`runtime_version()` releases the version string that the WebView2 loader allocates by hand in two places: once inside the failure branch and once after the conversion. Each way out has to remember it, and an exception during the conversion would leak the buffer. The string should be released on every way out without such bookkeeping, while callers keep getting the same version text and the same missing-runtime error.

`runtime_version()` receives a buffer through an out parameter, and that buffer belongs to the caller. Today the raw pointer `version` carries this ownership, so the function calls `::CoTaskMemFree` at two points. One is nested inside the failure branch behind its own null check, and the other follows the conversion to UTF-8. The branch for a missing runtime therefore mixes two concerns, deciding on the error and cleaning up. The conversion also builds a `std::string` before the second release, so a `std::bad_alloc` thrown there would skip it and leak the buffer.

The cause is that nothing in the code owns the string. I want a `std::unique_ptr` with a small deleter that calls `::CoTaskMemFree`, created straight after the call to `runtime_version_`. From then on the failure branch is a single return, and the success path can return the converted text directly. The local `text` exists only so that the buffer can be freed between the copy and the return, so it goes as well. Merging the two releases into one by restructuring the branches would also remove the repetition, but it would still leave the exception path open and would depend on the order of statements. The deleter needs `<memory>`, which I include explicitly.

The out parameter needs a raw `LPWSTR`, so I keep one under the name `raw_version` and hand it over on the next statement. Ownership must be taken before the result is tested, because the string has to be freed even if it arrives with a failure code. A null pointer needs no special case: `std::unique_ptr` does not call its deleter for null. The combined condition stays as it is, since older loaders report a missing runtime as success without a version.

Take `S_OK` with the string `120.0.2210.91`. The present lines copy it into `text`, free the buffer and return the text. The new lines return the same text, and the buffer is freed when `version` goes out of scope, after the return value has been built. Now take `E_FAIL` with a non-null string. The present lines free it inside the branch and return `kMissingRuntimeText`; the new lines return the same error, and the owner frees the string. A version that cannot be converted still gives an empty string as a success, because `value_or("")` remains.

The resident shell and the windowed shell only test the result and pass its error on, so neither needs to change. A test should pin down the four combinations of success or failure with a null or non-null string, and check that a non-null string is released exactly once. That would need a stand-in for the function behind `runtime_version_`, and whether the present tests can supply one still has to be checked.

@@ -4,6 +4,8 @@
  * call them unchecked. The module is never freed, which keeps those pointers valid.
  */
 #include "platform/windows/shell/webview2_loader.hpp"
+
+#include <memory>
 
 #include "core/file_io.hpp"
 #include "platform/windows/executable_path.hpp"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr const wchar_t* kLoaderName = L"WebView2Loader.dll";
+
+// Frees a string that a COM-style function allocated for its caller.
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+using CoTaskMemString = std::unique_ptr<wchar_t, CoTaskMemDeleter>;
 
 // GetProcAddress hands out a generic function pointer; void(*)() is the type GCC
 // accepts a cast from without a warning.
@@ -52,21 +61,17 @@
 }
 
 Result<std::string> WebView2Loader::runtime_version() const {
-  LPWSTR version = nullptr;
+  LPWSTR raw_version = nullptr;
   // Null for the browser folder asks for the runtime installed on the machine, as
   // create_environment does too.
-  const HRESULT result = runtime_version_(nullptr, &version);
+  const HRESULT result = runtime_version_(nullptr, &raw_version);
+  // Owned before the result is tested: the string is the caller's to free, even if it came with a
+  // failure code.
+  const CoTaskMemString version(raw_version);
   // Older loaders report a missing runtime as success without a version.
-  if (FAILED(result) || version == nullptr) {
-    // The string is the caller's to free, even if it came with a failure code.
-    if (version != nullptr) ::CoTaskMemFree(version);
-    return Error{kMissingRuntimeText};
-  }
-  // Copied out before the buffer is freed; a version that cannot be converted gives an empty
-  // string, still a success.
-  std::string text = wide_text::to_utf8(version).value_or("");
-  ::CoTaskMemFree(version);
-  return text;
+  if (FAILED(result) || version == nullptr) return Error{kMissingRuntimeText};
+  // A version that cannot be converted gives an empty string, still a success.
+  return wide_text::to_utf8(version.get()).value_or("");
 }
 
 HRESULT WebView2Loader::create_environment(const std::wstring& user_data_folder,
